The tests of the receipt window mostly follow the path where everything goes well. We want them to cover what happens at the counter too:

- a failed print followed by a retry
- a refused printer dialog
- a cancelled save
- a save over an existing file
- shortcuts pressed while the text lacks the focus
- the printer model and copy count set on the window
- a terminal configured for the plain text model

Two present checks can also pass for the wrong reason: the refused dialog and the long report opening at its first line. Program behaviour stays as it is.

The window under test shows a receipt and sends it to the receipt printer, to a system printer or to a text file. The present cases prove that each route works once. They say little about what is left behind when a route fails or the user backs out. At a counter those are the moments that matter, because a lost or duplicated receipt is noticed by a customer.

The failing print is the clearest example. The present case points `FPorta` at `home.path()`, which is a folder, presses Ctrl+P, and expects one warning and a visible window. It stops there, so it would still pass if the failed job left the printer in a state that spoils the next one. I continue the same case: `FPorta` goes back to `porta()`, Ctrl+P is pressed again, and the bytes must be exactly those of one clean receipt with the text "linha". The warning count must still be one, so the retry adds no second message.

There is a second side to that failure. The class declares that `Imprimir` passes its errors to the caller, while the shortcut turns them into a warning. The present case sees only the warning. I add a case that calls `Imprimir` directly with the same folder as port, expects an exception and expects no warning. I match on `std::exception` rather than on a narrower class, because the program's own errors derive from it and the case is about who receives the failure, not about its type.

The refused printer dialog is checked too weakly today. The case deletes the PDF, scripts a refusal with `presenter.answer(false)`, presses Ctrl+P and expects no PDF. But the PDF path was set by the earlier scripted answer, which is already used up, so the file would also be missing if Ctrl+P did nothing at all. Checking that `pendingAnswers()` is zero settles it: the refusal was consumed, so the dialog did open. I also check that the port is still untouched at that point.

I extend that case by one more step. With `CbLocalImpressao` back at index 0, the same preview must reach the port, with both "LEITURA X" and "Total: 10,00" in the bytes, and the number of recorded dialogs must not grow. This pins down that a refusal keeps the receipt and that the choice of destination is read at each print. I use `contains` here rather than exact bytes, because the golden helper describes a receipt of one line and this preview has two.

Saving has two gaps. The first is cancelling. A cancelled picker returns an empty path, and the window adds ".txt" to a name without an extension, so a missing check would produce a file called ".txt" in the current folder. The new case scripts an empty path and expects that file not to exist. It also expects the picker to be the single thing shown, so no error appears, and the preview text to be the same before and after.

The second gap is a name that already has its extension. The present case gives "relatorio" and finds "relatorio.txt". The new one gives "relatorio.txt" and must not find "relatorio.txt.txt". I let that file exist beforehand with a text longer than the new receipt. If the save wrote over the start without truncating, the tail of the old text would remain, and comparing the whole content with "Cupom 2" would fail.

The shortcuts are tested only through `MemoPreview`, because `ctrl` always sends its key there. The window handles keys in two ways, through its own `keyPressEvent` and through an event filter, so one of them probably goes unexercised. I give `ctrl` an optional target that defaults to the preview, which leaves the present calls as they are. A new case then sends Ctrl+P, Ctrl+S and Esc to the window itself. The exact byte comparison also shows that one key press prints one receipt.

`FModelo` and `Copias` are public settings, yet no print through the shortcut depends on a changed value. For the model, the text "AÇÃO" gives 28 bytes with the default model: 11 before the text, 4 for the text and 13 after it. With `ppTexto` it gives 6 bytes, the text and two line feeds. The present case obtains those 6 bytes by passing the model to `ImprimirPos` itself. The new one sets `FModelo` and presses Ctrl+P, so it fails if the shortcut ignores the setting.

For the copies, the declared contract of `ImprimirPos` is one copy on the receipt printer. With `Copias` at 3, the expected output is therefore still the same 28 bytes and not 84. I leave the copies on the system printer alone, since how a PDF represents them depends on the print engine and would make a fragile check.

The toolbox's receipts need a terminal with another configuration. The support fixture already offers `modeloTerminal` and `portaTerminal`, and it writes both to the terminal's row while it is being set up. They must therefore be assigned before the base `SetUp` runs, so I derive a small fixture that does this instead of changing the row in the middle of a test. Its model is `ppTexto` and its port is a second file, "texto.prn". Both differ from what a new window starts with, so a window that kept a default would be caught.

In that case I copy the model and port out of the open window and print from there, as the existing toolbox case does. The file must contain "LEITURA X" and no ESC byte, because the text model sends no printer commands. The usual port must remain unwritten. I do not compare the whole output, because the exact line ends of a longer text in this model are not something I want to guess.

The long report case expects scroll position 0, and its comment says that the lines are more than fit. That claim is never checked. If a larger window or a smaller font made the report fit, the position would be 0 in any case and the test would prove nothing. Reading the scroll bar's `maximum()` beside its `value()` and requiring it to be above zero turns the comment into a condition. `maximo` starts at 0, so it also fails if the handler never runs.

Several cases now compare port bytes with the golden receipt as hex. I put that conversion in two small fixture functions and let the present golden comparison use them, with the same values on both sides. Finally, the Esc case gets a receipt in the preview before the key, and then checks that closing neither prints nor shows anything. With an empty preview, as today, an accidental print would go unnoticed, because an empty preview prints nothing anyway.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using tolv::app::TFrmPDVPrint;
 using tolv::app::TPosPrinterModelo;
@@ -36,9 +38,20 @@
         janela.reset();
         ImpressaoFixture::TearDown();
     }
-    // The key goes to the preview text and not to the window, so the shortcuts have to work while
-    // the text has the focus.
-    void ctrl(Qt::Key k) { QTest::keyClick(janela->MemoPreview, k, Qt::ControlModifier); }
+    // Without a target the key goes to the preview text and not to the window, so the shortcuts
+    // have to work while the text has the focus.
+    void ctrl(Qt::Key k, QWidget* alvo = nullptr)
+    {
+        QTest::keyClick(alvo ? alvo : janela->MemoPreview, k, Qt::ControlModifier);
+    }
+
+    // What reached the port and what a one-line receipt should send, both as hex so that a
+    // difference can be read in the failure message.
+    std::string hexDaPorta() const { return bytesDaPorta().toHex(' ').toStdString(); }
+    static std::string hexDoCupom(const QByteArray& texto)
+    {
+        return tolv::test::bytesCupomEscPos(texto).toHex(' ').toStdString();
+    }
 
     std::unique_ptr<TFrmPDVPrint> janela;
 };
@@ -75,9 +88,8 @@
 {
     janela->Adicionar(QStringLiteral("AÇÃO"));
     ctrl(Qt::Key_P);
-    // Ç and Ã are expected as the single bytes C7 and C3, not as UTF-8 pairs. Both sides are
-    // turned into hex so that a difference can be read in the failure message.
-    EXPECT_EQ(bytesDaPorta().toHex(' ').toStdString(), tolv::test::bytesCupomEscPos("A\xC7\xC3O").toHex(' ').toStdString());
+    // Ç and Ã are expected as the single bytes C7 and C3, not as UTF-8 pairs.
+    EXPECT_EQ(hexDaPorta(), hexDoCupom("A\xC7\xC3O"));
 
     // Removes the bytes of the first print, so that the check below sees just the second one.
     QFile::remove(porta());
@@ -86,6 +98,38 @@
     EXPECT_EQ(bytesDaPorta(), QByteArray("A\xC7\xC3O\n\n"));
 }
 
+TEST_F(FrmPDVPrint, ShortcutPrintsForTheModelOfTheWindow)
+{
+    janela->FModelo = TPosPrinterModelo::ppTexto;
+    janela->Adicionar(QStringLiteral("AÇÃO"));
+    ctrl(Qt::Key_P);
+    EXPECT_EQ(bytesDaPorta(), QByteArray("A\xC7\xC3O\n\n"));
+}
+
+TEST_F(FrmPDVPrint, ReceiptPrinterPrintsOneCopy)
+{
+    // The number of copies does not count on the receipt printer.
+    janela->Copias = 3;
+    janela->Adicionar(QStringLiteral("AÇÃO"));
+    ctrl(Qt::Key_P);
+    EXPECT_EQ(hexDaPorta(), hexDoCupom("A\xC7\xC3O"));
+}
+
+TEST_F(FrmPDVPrint, KeysWorkOnTheWindowItself)
+{
+    janela->Adicionar(QStringLiteral("AÇÃO"));
+    ctrl(Qt::Key_P, janela.get());
+    EXPECT_EQ(hexDaPorta(), hexDoCupom("A\xC7\xC3O"));
+
+    const QString arquivo = home.file(QStringLiteral("janela.txt"));
+    presenter.answerPath(arquivo);
+    ctrl(Qt::Key_S, janela.get());
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    QTest::keyClick(janela.get(), Qt::Key_Escape);
+    EXPECT_FALSE(janela->isVisible());
+}
+
 TEST_F(FrmPDVPrint, PrinterErrorIsShownAndTheWindowStays)
 {
     // A folder cannot be opened for writing, which makes the print fail without any device.
@@ -94,6 +138,22 @@
     ctrl(Qt::Key_P);
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(janela->isVisible());
+
+    // With the port put right the same receipt prints whole, with nothing left of the failed job
+    // and no second warning.
+    janela->FPorta = porta();
+    ctrl(Qt::Key_P);
+    EXPECT_EQ(hexDaPorta(), hexDoCupom("linha"));
+    EXPECT_EQ(avisos().size(), 1);
+}
+
+TEST_F(FrmPDVPrint, PrinterErrorReachesADirectCaller)
+{
+    // The warning belongs to the shortcut; code that calls Imprimir gets the error itself.
+    janela->FPorta = home.path();
+    janela->Adicionar(QStringLiteral("linha"));
+    EXPECT_THROW(janela->Imprimir(), std::exception);
+    EXPECT_EQ(avisos().size(), 0);
 }
 
 TEST_F(FrmPDVPrint, SystemPrinterPrintsThePreviewToPdf)
@@ -115,6 +175,17 @@
     presenter.answer(false);
     ctrl(Qt::Key_P);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The scripted refusal is used up, so the dialog did open.
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_EQ(bytesDaPorta(), "<sem arquivo>");
+
+    // Back on the receipt printer the same preview goes to the port, without another dialog.
+    const auto dialogos = presenter.shown(tolv::ui::AutoPresenter::Kind::Dialog).size();
+    janela->CbLocalImpressao->setCurrentIndex(0);
+    ctrl(Qt::Key_P);
+    EXPECT_TRUE(bytesDaPorta().contains("LEITURA X"));
+    EXPECT_TRUE(bytesDaPorta().contains("Total: 10,00"));
+    EXPECT_EQ(presenter.shown(tolv::ui::AutoPresenter::Kind::Dialog).size(), dialogos);
 }
 
 TEST_F(FrmPDVPrint, SaveWritesThePreviewText)
@@ -135,10 +206,47 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "Cupom 1\nPreço: 2,00");
 }
 
+TEST_F(FrmPDVPrint, CancelledSaveWritesNothing)
+{
+    janela->Adicionar(QStringLiteral("Cupom 1"));
+    const QString antes = janela->Texto();
+    // An empty path is what the picker gives when the user cancels.
+    presenter.answerPath(QString());
+    ctrl(Qt::Key_S);
+    // The picker and nothing after it: no error about a file without a name.
+    EXPECT_EQ(presenter.shown(tolv::ui::AutoPresenter::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(presenter.shown().size(), 1);
+    // The default extension added to the empty path would give this file in the current folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
+    EXPECT_EQ(janela->Texto(), antes);
+}
+
+TEST_F(FrmPDVPrint, SaveKeepsTheExtensionAndReplacesTheFile)
+{
+    const QString arquivo = home.file(QStringLiteral("relatorio.txt"));
+    // Longer than the receipt, so that a file not truncated would keep its tail.
+    QFile antigo(arquivo);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("um texto antigo, mais longo do que o cupom");
+    antigo.close();
+
+    janela->Adicionar(QStringLiteral("Cupom 2"));
+    presenter.answerPath(arquivo);
+    ctrl(Qt::Key_S);
+    EXPECT_FALSE(QFile::exists(arquivo + ".txt"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Cupom 2"));
+}
+
 TEST_F(FrmPDVPrint, EscCloses)
 {
+    janela->Adicionar(QStringLiteral("linha"));
     QTest::keyClick(janela->MemoPreview, Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
+    // Closing neither prints the receipt nor shows anything about it.
+    EXPECT_EQ(bytesDaPorta(), "<sem arquivo>");
+    EXPECT_EQ(presenter.shown().size(), 0);
 }
 
 TEST_F(FrmPDVPrint, ToolboxReceiptShowsInTheWindow)
@@ -168,6 +276,45 @@
     EXPECT_TRUE(bytesDaPorta().contains("LEITURA X"));
 }
 
+// A terminal set to the plain text model, on a port other than the usual one.
+class FrmPDVPrintTexto : public FrmPDVPrint
+{
+protected:
+    // Both settings come before the base, which writes them to the terminal and loads it.
+    void SetUp() override
+    {
+        modeloTerminal = QStringLiteral("ppTexto");
+        portaTerminal = home.file(QStringLiteral("texto.prn"));
+        FrmPDVPrint::SetUp();
+    }
+};
+
+TEST_F(FrmPDVPrintTexto, ToolboxReceiptFollowsTheTerminal)
+{
+    tolv::app::DefinirVisualizadorPDV(&TFrmPDVPrint::Visualizar);
+    // Starts with the model of a new window, which is not the one expected.
+    TPosPrinterModelo modelo = TPosPrinterModelo::ppEscPosEpson;
+    QString portaJanela;
+    presenter.answerDialog([&](QDialog& d) {
+        auto& j = dynamic_cast<TFrmPDVPrint&>(d);
+        modelo = j.FModelo;
+        portaJanela = j.FPorta;
+        QTest::keyClick(j.MemoPreview, Qt::Key_P, Qt::ControlModifier);
+        return int(QDialog::Accepted);
+    });
+    tolv::app::TUtilitarios::ImprimirDiversos("LEITURA X", "Total: 10,00");
+    tolv::app::DefinirVisualizadorPDV({});
+    EXPECT_EQ(modelo, TPosPrinterModelo::ppTexto);
+    EXPECT_EQ(portaJanela, portaTerminal);
+    QFile f(portaTerminal);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("LEITURA X"));
+    // No ESC byte: the text model sends no printer commands.
+    EXPECT_FALSE(bytes.contains('\x1B'));
+    EXPECT_EQ(bytesDaPorta(), "<sem arquivo>");
+}
+
 // A report longer than the window opens at its first line (the company and the title), not
 // scrolled down into it.
 TEST_F(FrmPDVPrint, LongReportOpensAtItsFirstLine)
@@ -180,14 +327,18 @@
     // Zero is the expected result, so the start value must be another one; otherwise the test
     // would pass without the handler having run.
     int posicao = -1;
+    // How far the bar can go; at zero the report would fit and its position would prove nothing.
+    int maximo = 0;
     presenter.answerDialog([&](QDialog& d) {
         auto& j = dynamic_cast<TFrmPDVPrint&>(d);
         // Lets pending layout and scroll events run before the position is read.
         QApplication::processEvents();
         posicao = j.MemoPreview->verticalScrollBar()->value();
+        maximo = j.MemoPreview->verticalScrollBar()->maximum();
         return int(QDialog::Rejected);
     });
     TFrmPDVPrint::Visualizar(TPosPrinterModelo::ppEscPosEpson, porta(), linhas);
+    EXPECT_GT(maximo, 0);
     EXPECT_EQ(posicao, 0);
 }
 
